Reading a range of traces from a stored dataset whose traces differ in length is slow to start when the range begins deep in the file. The walk to its first trace makes a separate system call for the header of every trace before it, even where traces are short or thousands in a row share one length. A headers-only read pays the same price when the length changes at each trace. Make the walk, and headers-only reads of short traces of varying length, need far fewer system calls. Arrays, errors and their notes must stay as they are for a file that is not changed meanwhile.

`walk_to` calls `pread_full` for 240 bytes at each trace from `from` up to `index`, checks the header, and moves the offset on by the trace's length. `read_path` calls it whenever `fixed_step_offset` returns 0, and also when a guessed range comes back as `kDoubt`. The cost of reaching a range is therefore one system call per trace before it, however small those traces are and however regular they may be.

There is also some repeated work around the walk. `read_path` reads the first header into `first`, and `walk_to` then reads the same header again at `kFirstTrace`. After the walk, `begin` reads the header at the start of the range with its own `pread_full`. Each repeat is minor, but a shared source of headers removes them at no extra cost.

The second slow case is in `one`. For headers alone, a trace of a new ns sets `confirming_`, and the next trace is read singly too. The comment there says outright that a file whose ns changes at every trace costs a read a trace. That choice is right compared with mapping a window per trace, but for short traces one larger read could serve many of these steps.

Two kinds of trace need two treatments. For short traces, reading through the samples is cheaper than a system call to skip them. `path_read.h` already sets that limit for headers-only reads: `kScatterSampleBytes`, 2048 sample bytes. I keep to that limit instead of inventing another. The new `HeaderAhead` takes the distance from the previous header as the expected length of a trace, and reads a block ahead only when that distance is within the limit.

For longer traces, reading through the samples would copy mostly unwanted bytes. When such traces share one ns, `copy_mapped_traces` already does what is needed: it copies the headers out of a mapped window and returns how many leading ones hold the expected ns. A small class, `RunSkipper`, uses it for the walk. It applies to steps above the block limit and below `kFaultAround`, because a header every 64 KiB or more costs a page fault of its own.

I considered running the walk as a headers-only `RangeReader` over the skipped traces. That would reuse the windows directly, but `Rows` keeps every header, so a walk over millions of traces would build a large array only to discard it. `RunSkipper` instead reuses one buffer of at most 1024 headers, about 240 KB. With steps below 64 KiB, that cap also keeps a window under 64 MiB.

Mapping has a fixed cost, so a file whose ns changes every few traces must not pay for a window at each change. `RunSkipper` waits until 16 traces in a row have shared an ns, then starts with the 256 KiB window and doubles it while every header matches. When a window stops early, the walk goes back to reading headers, and the trace with another ns restarts the count at 1.

As an example of short traces, take ns 300 and a range starting at trace 1000 in a file that has to be walked. Each trace takes 1440 bytes. At present, the first header, the walk and `begin` together make 1002 `pread` calls. With blocks that start at 4 KiB and double up to 256 KiB, the first header is read alone, and 11 blocks cover traces 1 to 1000, including the header `begin` needs. That makes 12 calls in all, apart from whatever `fixed_step_offset` reads for itself.

For longer traces, take ns 1000, so a step of 4240 bytes, and a walk to trace 5000 through traces that all share that ns. The present walk makes 5000 header reads. The new one takes 16 headers singly and covers the other 4984 traces with eight windows of 61, 123, 247, 494, 989, 1024, 1024 and 1022 traces. `begin` then reads the header at trace 5000 on its own.

The errors must not move. A walked header still goes through the same three checks in the same order: a short header, a trace that ends past `f.size`, and ns 0. They call `raise_short` and `raise_empty_at` with the same index and offset as today. `RunSkipper` maps only as many traces as fit whole before `f_.size`, and it counts only headers that hold an ns already seen to be nonzero. The trace where a run ends is therefore always read and judged by `walk_to` itself.

Reading ahead touches sample bytes that the walk used to skip, so an I/O error in those bytes must not surface as a new failure. The block read is therefore a single plain `pread` whose result is used only if it brings at least a whole header. Otherwise `pread_full` reads just the header, exactly as now, and decides what is raised. Similarly, when `copy_mapped_traces` returns -1 it sets no exception, and the walk simply stops mapping and goes on with reads.

Holding headers in memory raises the question of stale data. If another process rewrites the file during the call, a held header may be slightly older than one read afresh, which is a race that any batched read has. One case deserves more care: `kDoubt` means the file does not fit what was assumed about it. I drop the held block at that point so that the following walk reads from the first trace anew.

In `RangeReader`, `begin` asks for one header only, because the batches take over from there. `one` passes the number of traces left and copies the header into its row. The width checks, `confirming_` and `take_width` work as before. Its comment has to change, since a changing ns no longer means a read per trace when traces are short. The helpers need the window constants, so `walk_to` moves below them.

Tests should compare array reads with plain iteration over files of mixed lengths. Useful files are one whose ns alternates between small values, one with a long run of ns 1000 broken by an odd trace, and one whose traces cross the 2048-byte limit in both directions. Start positions should fall just before, on and just after the end of a run. Files cut inside a header, cut inside samples, or holding a trace with ns 0 before the range should give the same exception and note as iteration, both early in the walk and beyond trace 16 of a run.

@@ -5,7 +5,9 @@
 // window of the file mapped for that run alone (mapped_copy.h), or, where the file cannot be
 // mapped or shrinks under the copy, read by one preadv that scatters headers and samples into
 // their rows. Headers alone of traces too wide for that are read one by one. Where fixed_steps.h
-// allows, a range starts by arithmetic, else by a walk over the headers before it.
+// allows, a range starts by arithmetic, else by a walk over the headers before it. The walk, and
+// headers alone of traces whose ns keeps changing, read narrow traces in blocks; the walk passes
+// over long runs of wider traces in mapped windows.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,35 +94,150 @@
     return note_read_error(f.source, index, offset, end, &count);
 }
 
-// The offset of trace `index` found by walking the headers from `offset` (trace `from`), checking
-// as iteration would that every trace passed over is whole. 0, or -1 + exception.
-int walk_to(const PathRead& f, Py_ssize_t from, Py_ssize_t index, off_t* offset) {
-    char header[kHeaderBytes];
-    for (Py_ssize_t i = from; i < index; ++i) {
-        const Py_ssize_t got = pread_full(f.fd, header, kHeaderBytes, *offset);
-        if (got < 0) return -1;
-        if (got != kHeaderBytes) return raise_short(f, i, *offset, false);
-        const off_t end = *offset + kHeaderBytes + off_t{ns_of(header)} * 4;
-        if (end > f.size) return raise_short(f, i, *offset, true);
-        if (ns_of(header) == 0) return raise_empty_at(f, i, *offset);
-        *offset = end;
-    }
-    return 0;
-}
-
 // A mapped window is at most this long: a read never has more of the file mapped at once, so its
 // resident memory stays that of its result and one window. Each window costs a map and an unmap
 // (with its TLB shootdown), tens of microseconds: small against copying 4 MiB of samples, but
 // when only headers are copied that fixed cost dominates, so a header read takes wider windows of
 // pages it only glances at. After a trace of another ns they start small again and double while
 // every trace in them shares the ns expected, so that a file whose ns keeps changing maps (and
-// copies) little for each run.
+// copies) little for each run. The walk to a range takes header windows too, starting small at
+// each run it passes over.
 constexpr off_t kWindowBytes = off_t{4} << 20;
 constexpr off_t kFirstHeaderWindowBytes = off_t{256} << 10;
 constexpr off_t kHeaderWindowBytes = off_t{64} << 20;
 // What the kernel maps around a faulting page of a file anyway.
 constexpr std::size_t kFaultAround = std::size_t{64} << 10;
 
+// Blocks of narrow traces read for their headers start at the first size and double up to the
+// second, so that a short walk reads little more than it needs.
+constexpr off_t kFirstBlockBytes = off_t{4} << 10;
+constexpr off_t kBlockBytes = off_t{256} << 10;
+// A walk maps a run of wider traces once this many in a row shared an ns (a window costs as much
+// as many header reads), and copies at most so many headers out of one window.
+constexpr Py_ssize_t kSteadyTraces = 16;
+constexpr Py_ssize_t kSkipTraces = 1024;
+
+// The headers of traces met one after another by a caller that passes over their samples. While
+// traces are narrow a block of them is read at once, else each header alone.
+class HeaderAhead {
+  public:
+    explicit HeaderAhead(const PathRead& f) : f_(f) {}
+
+    // Points *header at the header of the trace at `offset`, until the next call; `traces` is how
+    // many headers from this one on may be asked for. The bytes of it that the file holds, or
+    // -1 + exception.
+    Py_ssize_t at(off_t offset, Py_ssize_t traces, const char** header) {
+        const off_t step = offset - last_;  // the next traces are guessed to be as long
+        last_ = offset;
+        Py_ssize_t got = kHeaderBytes;
+        if (offset < begin_ || offset + kHeaderBytes > begin_ + held_) {
+            got = std::min(fill(offset, span(step, traces)), kHeaderBytes);
+        }
+        *header = block_.data() + (offset - begin_);
+        return got;
+    }
+
+    // Nothing read so far is used again.
+    void forget() { held_ = 0; }
+
+  private:
+    // How many bytes to read for `traces` traces that lie `step` apart.
+    off_t span(off_t step, Py_ssize_t traces) {
+        if (step < kHeaderBytes || step > kHeaderBytes + off_t{kScatterSampleBytes}) {
+            next_ = kFirstBlockBytes;
+            return kHeaderBytes;
+        }
+        const off_t wanted = (traces - 1) * step + kHeaderBytes;
+        const off_t len = std::min(wanted, next_);
+        next_ = std::min(2 * next_, kBlockBytes);
+        return len;
+    }
+
+    // Reads the block anew from `offset`. The bytes read, or -1 + exception.
+    Py_ssize_t fill(off_t offset, off_t len) {
+        const std::size_t size = static_cast<std::size_t>(len);
+        if (block_.size() < size) block_.resize(size);
+        begin_ = offset;
+        held_ = 0;
+        Py_ssize_t got = 0;
+        if (len > kHeaderBytes) got = pread(f_.fd, block_.data(), size, offset);
+        // an error may lie in samples nobody asked for: the header read alone decides
+        if (got < kHeaderBytes) got = pread_full(f_.fd, block_.data(), kHeaderBytes, offset);
+        if (got > 0) held_ = got;
+        return got;
+    }
+
+    const PathRead& f_;
+    std::vector<char> block_;
+    off_t begin_ = 0, held_ = 0;  // where the block lies in the file, and its bytes
+    off_t last_ = 0;              // the offset asked for last
+    off_t next_ = kFirstBlockBytes;
+};
+
+// Passes over runs of traces that share an ns, too wide for HeaderAhead's blocks, in windows.
+class RunSkipper {
+  public:
+    explicit RunSkipper(const PathRead& f) : f_(f) {}
+
+    // Told of each trace the walk reads (its ns, and its end in *offset): how many whole traces of
+    // the same ns, at most `most`, were passed over after it, *offset moving past them.
+    Py_ssize_t skip(unsigned ns, Py_ssize_t most, off_t* offset) {
+        seen_ = ns == ns_ ? seen_ + 1 : 1;
+        ns_ = ns;
+        const off_t step = kHeaderBytes + off_t{ns} * 4;
+        if (!mappable_ || seen_ < kSteadyTraces || step >= off_t{kFaultAround} ||
+            step <= kHeaderBytes + off_t{kScatterSampleBytes}) {
+            return 0;
+        }
+        headers_.resize(static_cast<std::size_t>(kSkipTraces * kHeaderBytes));
+        Py_ssize_t skipped = 0;
+        for (off_t window = kFirstHeaderWindowBytes;;
+             window = std::min(2 * window, kHeaderWindowBytes)) {
+            const Py_ssize_t m = std::min<Py_ssize_t>(
+                {window / step, kSkipTraces, most - skipped, (f_.size - *offset) / step});
+            if (m < 2) return skipped;
+            const Py_ssize_t same = copy_mapped_traces(
+                {f_.fd, *offset, *offset + m * step, static_cast<std::size_t>(step), m,
+                 headers_.data(), nullptr, std::size_t{ns} * 4, ns});
+            mappable_ = same >= 0;
+            if (!mappable_) return skipped;  // the walk reads on from here
+            skipped += same;
+            *offset += same * step;
+            if (same < m) return skipped;
+        }
+    }
+
+  private:
+    const PathRead& f_;
+    std::vector<char> headers_;
+    unsigned ns_ = 0;
+    Py_ssize_t seen_ = 0;  // traces of ns_ read in a row
+    bool mappable_ = true;
+};
+
+// The offset of trace `index` found by walking the headers from `offset` (trace `from`), checking
+// as iteration would that every trace passed over is whole. 0, or -1 + exception.
+int walk_to(const PathRead& f, Py_ssize_t from, Py_ssize_t index, HeaderAhead* ahead,
+            off_t* offset) {
+    RunSkipper runs(f);
+    Py_ssize_t i = from;
+    while (i < index) {
+        const char* header;
+        // the header of `index` itself is wanted next
+        const Py_ssize_t got = ahead->at(*offset, index - i + 1, &header);
+        if (got < 0) return -1;
+        if (got != kHeaderBytes) return raise_short(f, i, *offset, false);
+        const unsigned ns = ns_of(header);
+        const off_t end = *offset + kHeaderBytes + off_t{ns} * 4;
+        if (end > f.size) return raise_short(f, i, *offset, true);
+        if (ns == 0) return raise_empty_at(f, i, *offset);
+        *offset = end;
+        ++i;
+        i += runs.skip(ns, index - i, offset);
+    }
+    return 0;
+}
+
 // What RangeReader's steps answer besides 0 and -1: the guessed offsets were wrong (no exception
 // set; the caller walks instead), or the batch is done and the loop goes on.
 constexpr int kDoubt = 1;
@@ -131,8 +248,8 @@
 // another ns, or a file ending early, answers kDoubt so that the caller walks instead.
 class RangeReader {
   public:
-    RangeReader(const PathRead& f, Rows* rows, bool guessed)
-        : f_(f), rows_(rows), guessed_(guessed) {}
+    RangeReader(const PathRead& f, Rows* rows, HeaderAhead* ahead, bool guessed)
+        : f_(f), rows_(rows), ahead_(ahead), guessed_(guessed) {}
 
     // 0, kDoubt, or -1 + exception.
     int run(off_t offset, Py_ssize_t start, Py_ssize_t stop) {
@@ -152,8 +269,8 @@
     // The header of the first trace fixes the width; no more rows than the file can hold are
     // reserved. 0, kDoubt, or -1 + exception.
     int begin() {
-        char head[kHeaderBytes];
-        const Py_ssize_t got = pread_full(f_.fd, head, kHeaderBytes, offset_);
+        const char* head;
+        const Py_ssize_t got = ahead_->at(offset_, 1, &head);
         if (got < 0) return -1;
         if (got != kHeaderBytes) return guessed_ ? kDoubt : raise_short(f_, index_, offset_, false);
         const unsigned ns = ns_of(head);
@@ -285,8 +402,10 @@
     int one() {
         const Py_ssize_t row = rows_->n();
         if (rows_->reserve_next() < 0) return -1;
-        const Py_ssize_t got = pread_full(f_.fd, rows_->header(row), kHeaderBytes, offset_);
+        const char* header;
+        const Py_ssize_t got = ahead_->at(offset_, stop_ - index_, &header);
         if (got < 0) return -1;
+        std::memcpy(rows_->header(row), header, static_cast<std::size_t>(got));
         const unsigned ns = ns_of(rows_->header(row));
         const off_t end = offset_ + kHeaderBytes + off_t{ns} * 4;
         if (guessed_ && (got != kHeaderBytes || ns != ns_ || end > f_.size)) return kDoubt;
@@ -300,7 +419,8 @@
         // Headers alone go on in runs of the ns just met (with samples, a trace of another ns
         // has raised above): runs of the old width would stop at once, each costing a window
         // and then this read. Until a second trace confirms the new width, the next one is read
-        // here as well, so that a file whose ns changes at every trace costs a read a trace.
+        // here as well, so that a file whose ns changes at every trace costs at most a read a
+        // trace, and far fewer while the traces are narrow (HeaderAhead).
         if (!rows_->samples_wanted()) {
             confirming_ = ns != ns_;
             if (confirming_) take_width(ns);
@@ -320,6 +440,7 @@
 
     const PathRead& f_;
     Rows* rows_;
+    HeaderAhead* ahead_;
     const bool guessed_;
     unsigned ns_ = 0;
     off_t step_ = 0, offset_ = 0;
@@ -338,21 +459,23 @@
 int read_path(const PathRead& f, Py_ssize_t start, Py_ssize_t stop, Rows* rows) {
     stop = std::min<Py_ssize_t>(stop, f.count);
     if (start >= stop) return 0;
-    char first[kHeaderBytes];
-    const Py_ssize_t got = pread_full(f.fd, first, kHeaderBytes, kFirstTrace);
+    HeaderAhead ahead(f);
+    const char* first;
+    const Py_ssize_t got = ahead.at(kFirstTrace, 1, &first);
     if (got < 0) return -1;
     if (got != kHeaderBytes) return raise_short(f, 0, kFirstTrace, false);
     off_t offset;
     const int fixed = fixed_step_offset(f, first, start, &offset);
     if (fixed < 0) return -1;
     if (fixed) {
-        const int r = RangeReader(f, rows, start > 0).run(offset, start, stop);
+        const int r = RangeReader(f, rows, &ahead, start > 0).run(offset, start, stop);
         if (r != kDoubt) return r;
         if (rows->reset() < 0) return -1;
+        ahead.forget();  // the file is not what it was taken for: the walk reads it anew
     }
     off_t walked = kFirstTrace;
-    if (walk_to(f, 0, start, &walked) < 0) return -1;
-    return RangeReader(f, rows, false).run(walked, start, stop);
+    if (walk_to(f, 0, start, &ahead, &walked) < 0) return -1;
+    return RangeReader(f, rows, &ahead, false).run(walked, start, stop);
 }
 
 }  // namespace
